Importing a file in the language-file layout merges translations while it is still reading. If a later section turns out to be faulty, for example a lexicon header without a name, the import throws, but the target language is already loaded and the component lines and items before the fault are already in the translation data. An open editor can then show half an import. A faulty section should be reported before the target language is loaded and before any translation is taken. A valid file should give the same translations, precedence and count as today.

The reader works through a file in parts: the header, the component lines, the lexicon items and the smart strings. At present each part writes what it accepts straight into the engine's data. ReadHeader calls PrepareTarget as soon as it has the language name, the component loop calls fData.DataStruct.AddLine, and the lexicon loop calls fData.DataLexicon.WriteItem. By the time a later part runs, the earlier ones have already changed the data.

The trouble is that a later part can still give up. The lexicon part calls fImport.Fail(ifLexiconUnnamed) when a header has no name, and Fail throws EImportExport. The smart-string part probably has the same failure for a nameless header of its own. The contract of TLanguageImport says that nothing is saved after a failure, and that holds, because saving comes last. It says nothing of the data in memory, which is left half changed.

Take a file with a signature line, a valid header for Czech, the line with id 12, the text "Uložit" and %COMPONENT=SaveButton;, the %LEXICON_STRINGS marker, and finally a header reading %LEXICON_NAME=;. Suppose a client knows the component and the language has no translation of its own for it. Under the present lines PrepareTarget loads Czech, AddLine stores item 12 and fTaken becomes 1. Then ExtractField returns an empty name and Fail throws. The caller gets an exception, yet DataStruct holds the line.

This matters most while the editor is open, since the changes then stay in the data the editor shows. A translator who sees an error message would reasonably assume that nothing was imported, and could later save the rows that did get in. With the editor closed, the data may instead belong to a different language than the one the engine calls current, because PrepareTarget has already loaded the target.

Smart strings have a second problem. A pair for a bound translator is written with SmartLexicon.WriteItem, and the translator is told through ListChanged only after the whole loop. If a failure ends that loop early, a pair such as "Open" and "Otevřít" is in SmartLexicon, but its translator never hears of it. Lookups then keep answering from the older published texts, so the stored data and the visible texts disagree.

The cure I choose is to separate reading from merging. The three section readers keep their rules for recognising lines, but append what they find to fComponents, fItems and fPairs. Once the last section has been read, Read calls PrepareTarget and then three merge functions, which apply the gathered entries in file order. The section failures belong to the reading half, so they are thrown before the first write.

A separate checking pass ahead of the present code would look smaller, but it would have to repeat how sections end and how two lines with one id form a pair. Those rules decide whether a line counts as a header at all, so two copies of them could drift apart and disagree about which file is faulty. Undoing writes after a failure is worse still: PrepareTarget replaces the loaded data, and these lines offer no snapshot to go back to.

PrepareTarget has to move as well, otherwise a failed import would still leave another language loaded. ReadHeader keeps calling FindTarget where it does today, so a target that FindTarget refuses is still reported at that point, and stores the reference and position in fTarget and fTargetPos. The one visible shift in order is that a file with both a faulty section and a target that PrepareTarget refuses now reports the section first.

The precedence checks must go with the writes. Whether the language has its own translation is a question about the target language, and during reading that language is not loaded yet. So DataStruct.Find, IsIncluded, the descent checks and OwnGlobal all run in the merge functions. Only checks that depend on the file, on the TranslateWordmill setting, on the bound lists and on their defined item numbers stay in the readers. Loading a language probably does not change which lists are bound or which numbers a lexicon defines.

Keeping those checks next to the writes also preserves how repeated entries behave. Suppose item 7 of one lexicon occurs twice, first as "Ano" and then as "Jistě", and the language has no translation of its own. Today the first is written with DescentOwn and the second is then skipped as an own item, which gives one translation and a count of 1. Under the new lines fItems holds both, the merge writes "Ano", finds it as own at "Jistě", and again counts 1. Checking during reading would let both through.

The order of the merges is deliberate. Component lines come first, then lexicon items, then pairs, as in the file. AddTranslate gives a global pair to places the language does not translate itself, so specific lines must be in before it runs. Pairs stay in one list rather than being split into global and bound ones. A pair without a translator is global, because the translator pointer is null until the first header, and a pair under a name that finds no translator is dropped instead of being stored.

For the faulty file above, the new lines leave one entry in fComponents when Fail throws. PrepareTarget has not been called, DataStruct is untouched and fTaken is still 0. If the last header instead names a bound lexicon and is followed by one item that lexicon defines, the merges store both texts and fTaken becomes 2, provided the language has neither as its own. The present lines give that same result.

The gathered entries hold plain pointers to lexicons and translators across the call to PrepareTarget. I accept this because everything happens within one call of Read, and loading translation data should not destroy bound components. The lists cost memory in proportion to the file, but QString is implicitly shared and the decoded lines are held in memory anyway. I iterate fComponents by non-const reference so that GetClientByStructLine receives the same kind of argument as it does now.

A test should import a file with a good component line followed by a nameless lexicon header, expect EImportExport, and compare DataStruct before and after, as well as the language it belongs to. A second case should put a good pair before a nameless smart-lexicon header and check that SmartLexicon gained nothing. A valid file with component lines, a repeated item, global pairs and bound pairs should pin the returned count and show that the first of the repeated entries wins.

@@ -75,15 +75,37 @@
     // The header names the target; a reference line of a lexicon file the
     // language it was translated from. Returns the header's line.
     int ReadHeader();
+    // The section readers only gather, since a later section may still
+    // fail. flagMarker gets the line of the flag section's marker, if any.
+    int ReadComponentLines(int start);
+    int ReadLexiconItems(int start);
+    int ReadSmartStrings(int start, int &flagMarker);
+
     // Component lines that some client knows and the language does not
     // translate itself.
-    int ReadComponentLines(int start);
+    void MergeComponentLines();
     // Lexicon items the language does not translate itself.
-    int ReadLexiconItems(int start);
+    void MergeLexiconItems();
     // Smart strings: global pairs go everywhere, the pairs of a bound
-    // resource-string translator to it. flagMarker gets the line of the
-    // flag section's marker, if any.
-    int ReadSmartStrings(int start, int &flagMarker);
+    // resource-string translator to it.
+    void MergeSmartStrings();
+
+    struct LexiconItem
+    {
+        TLexicon *lexicon = nullptr;
+        QString lexiconName;
+        int id = 0;
+        QString text;
+    };
+
+    // A pair without a translator is global.
+    struct SmartPair
+    {
+        TCustomResourcesTranslator *translator = nullptr;
+        QString smartName;
+        QString original;
+        QString translation;
+    };
 
     TLanguageImport &fImport;
     TLangCoreData &fData;
@@ -92,6 +114,13 @@
     TLangFormLexicon *fFormLexicon;
     // Translations taken, summed over all parts of the read; Read returns it.
     int fTaken = 0;
+    // The target the header names and its position in the language list.
+    LanguageRef fTarget;
+    int fTargetPos = -1;
+    // What the section readers gathered, in file order.
+    QList<TFullStructLine> fComponents;
+    QList<LexiconItem> fItems;
+    QList<SmartPair> fPairs;
 };
 
 // The parts run in file order (header, component lines, lexicon items, smart strings), each
@@ -104,6 +133,12 @@
     const int lexicons = ReadComponentLines(header + 1);
     const int smart = ReadLexiconItems(lexicons + 1);
     ReadSmartStrings(smart + 1, flagMarker);
+
+    // Nothing is changed before this line, so a faulty section leaves the translation data as is.
+    fImport.PrepareTarget(fTarget, fTargetPos);
+    MergeComponentLines();
+    MergeLexiconItems();
+    MergeSmartStrings();
 
     // The library's own texts of a built-in language come from its table.
     const QString &targetName = fImport.TargetName();
@@ -153,9 +188,9 @@
         if (line.contains(LangFileKey::LanguageName)) {
             if (!IsKnownLangFileVersion(ExtractField(line, LangFileKey::FileVersion)))
                 fImport.Fail(ifFileVersion);
-            LanguageRef target{ExtractQuoted(line), ExtractField(line, LangFileKey::Code)};
-            NormalizeISOCode(target.Code);
-            fImport.PrepareTarget(target, fImport.FindTarget(target));
+            fTarget = LanguageRef{ExtractQuoted(line), ExtractField(line, LangFileKey::Code)};
+            NormalizeISOCode(fTarget.Code);
+            fTargetPos = fImport.FindTarget(fTarget);
             return i;
         }
     }
@@ -191,6 +226,15 @@
         item.Changeable = ChangeableTranslatable | ChangeableOwnTranslation;
         if (line.value.contains(LangFileKey::Old))
             item.Changeable |= ChangeableOld;
+        fComponents.append(item);
+    }
+    return i;
+}
+
+// The checks run here and not while reading, since they ask about the loaded target language.
+void LayoutReader::MergeComponentLines()
+{
+    for (TFullStructLine &item : fComponents) {
         // Lines no bound client knows are dropped.
         TWordmillComponent *client = fData.SpanClients.GetClientByStructLine(item);
         if (!client)
@@ -209,7 +253,6 @@
         fData.DataStruct.AddLine(item);
         ++fTaken;
     }
-    return i;
 }
 
 // Unquoted lines are lexicon headers and quoted lines items of the last header's lexicon. lexicon
@@ -240,6 +283,7 @@
                 }
                 continue;
             }
+            // A header without a name refuses the whole file; nothing is merged yet.
             lexiconName = ExtractField(line.value, LangFileKey::LexiconName);
             if (lexiconName.isEmpty())
                 fImport.Fail(ifLexiconUnnamed);
@@ -255,31 +299,38 @@
         if (!lexicon || line.id < 0 || line.id > MaxItemNumber || text.isEmpty() ||
             !lexicon->IsDefined(line.id))
             continue;
+        fItems.append(LexiconItem{lexicon, lexiconName, line.id, text});
+    }
+    return i;
+}
+
+// Of two items with the same number the first wins: once written it is the language's own.
+void LayoutReader::MergeLexiconItems()
+{
+    for (const auto &[lexicon, lexiconName, id, text] : std::as_const(fItems)) {
         quint16 descent = DescentNone;
-        fData.DataLexicon.ReadItem(lexiconName, line.id, descent);
+        fData.DataLexicon.ReadItem(lexiconName, id, descent);
         // An item the language already includes as its own is not overwritten.
-        if (fData.DataLexicon.IsIncluded(lexiconName, line.id) && isOwn(descent))
-            continue;
-        if (lexicon->GlobalLexicon() && fImport.OwnGlobal(lexicon->GetLocStr(line.id)))
+        if (fData.DataLexicon.IsIncluded(lexiconName, id) && isOwn(descent))
+            continue;
+        if (lexicon->GlobalLexicon() && fImport.OwnGlobal(lexicon->GetLocStr(id)))
             continue;
         fData.DataLexicon.NewLexicon(lexiconName);
-        fData.DataLexicon.WriteItem(lexiconName, line.id, text, DescentOwn);
+        fData.DataLexicon.WriteItem(lexiconName, id, text, DescentOwn);
         ++fTaken;
     }
-    return i;
 }
 
 // Pairs are two lines with the same id: design text, then translation. Pairs before the first
-// lexicon-name header are global and go through AddTranslate, whose result is added to the count.
-// After a header, global stays false for the rest of the section and pairs go to that translator,
-// or nowhere when the name finds no resource-string translator.
+// lexicon-name header are global and gathered without a translator. After a header, global stays
+// false for the rest of the section and pairs are gathered for that translator, or dropped when
+// the name finds no resource-string translator.
 int LayoutReader::ReadSmartStrings(int start, int &flagMarker)
 {
     const int count = int(fLines.size());
     FileLine line;
     int i = start;
     TCustomResourcesTranslator *translator = nullptr;
-    QList<TCustomResourcesTranslator *> touched;
     bool global = true;
     QString smartName;
     for (; i < count; ++i) {
@@ -319,11 +370,22 @@
             continue;
         }
         i = next;
-        if (global) {
+        if (global || translator)
+            fPairs.append(SmartPair{translator, smartName, original, translation});
+    }
+    return i;
+}
+
+// Global pairs go through AddTranslate, whose result is added to the count.
+void LayoutReader::MergeSmartStrings()
+{
+    QList<TCustomResourcesTranslator *> touched;
+    for (const auto &[translator, smartName, original, translation] : std::as_const(fPairs)) {
+        if (!translator) {
             fTaken += fData.AddTranslate(original, translation, false);
             continue;
         }
-        if (!translator || !translator->IsDefined(original))
+        if (!translator->IsDefined(original))
             continue;
         quint16 descent = DescentNone;
         fData.SmartLexicon.ReadItem(smartName, original, descent);
@@ -340,7 +402,6 @@
     // Each translator written to is told once, after all its pairs are in.
     for (TCustomResourcesTranslator *changed : std::as_const(touched))
         changed->ListChanged();
-    return i;
 }
 
 // A language file has the tabs of its layout in its first lines.
